Once an exercise has ended, its result should stay put. Today the numbers that progress() and facts() report are read from the practice as it stands at the moment of the call. If the practice goes on past the exercise's last second, a late fill or a price move changes the shares bought and sold, 純損益, the drawdown, the closed round trips and the seconds done, while the trace still describes the end. Both should report an ended attempt as it stood at its last second, however long the practice goes on. A running exercise must report what it does now.

The run keeps two kinds of information about an attempt. The trace is its own and has a last second, m_trace.end, with the quotes of that second in m_trace.closing. Everything else that progress() and facts() report, apart from what comes from the card, is read from m_session at the time of the call, including the ledger's fills, the figures, the last price and elapsed(). While the exercise runs, the two should agree, because the run advances them together.

They can part once the run has ended. The comment at the top of the file says that presses, cancels and steps do nothing from then on, but that only binds the run itself. The session is an object the run holds by reference, so whoever owns it can keep stepping it. Nothing in progress() or facts() looks at whether the session has moved beyond m_trace.end, so the late seconds leak into the attempt.

A pending order makes this concrete. Take a 買い集め card for 10,000 shares that starts at second 1,000 with a limit of 600 seconds. At second 1,600 time is up, 6,000 shares are bought and an order for the other 4,000 still waits. If the session is stepped on and the order fills at second 1,605, the present facts() passes all fills from m_firstFill on to sumsOf and gets 10,000 bought shares. The trace in the same ExerciseFacts still ends at 1,600 with the closing quotes of that second. With the new lines the fill at 1,605 is left out, and the sum is 6,000.

The time and the money drift too. If the same session stands at second 1,660, the present progress() reports secondsDone as 660 for an exercise of 600 seconds, and the new lines give 600. If 1,000 shares are held, the last price was 502 at the end and is 495 now, and nothing traded in between, the present netProfit is 7,000 yen lower than at the end. The drawdown is worse still, because it subtracts assets at the present price from a peak that belongs to the trace.

This matters because the score is computed from ExerciseFacts. The practice controller hands facts() to its scoring work, and the exercise menu shows the progress line only while the run is running, so the usual path probably asks right at the end and gets the right numbers. That correctness rests on the moment of the call, though, and a result should not depend on how quickly somebody asks for it.

The obvious remedy is to store the sums and the net profit when the run ends. That needs new members in the class, and each place that sets an ending would have to fill them. I prefer to derive the ended state, because the ledger already holds what is needed: every LedgerFill carries its market second, side, price, shares and commission. Filtering by second gives the same answer at any later time and leaves the class declaration alone.

Cutting only the list of fills would settle the sums and the trips but not 純損益. I could work the profit out by hand from cash and shares, but then the file would hold a second definition of a figure whose one definition is the figure table. So tradesUntil tells the early fills to a fresh Ledger, through the same onFill and onCommission events, and keeps the shares held in an Account. computeFigures then works on that ledger and that account at the closing price, and NetProfit keeps its single definition.

The rebuilt account has the right holdings, but its buying power is simply the start power. That is acceptable only if NetProfit follows from the ledger. The ledger's own description of 資産合計 says that a pending buy's set-aside money is part of the cash, so I expect this to hold, but the NetProfit row of the figure table still has to be checked. The commission is passed on only when it is not zero, which fits a field that is zero when a fill incurred none.

RunStanding chooses between the two readings once, in its constructor. It rebuilds only when the ending is no longer Running and the session's elapsed() is strictly greater than the trace's end. Otherwise ledger(), second(), lastPrice() and netProfit() return the very expressions that progress() and facts() use today. The strict comparison is deliberate: an attempt scored at its own last second takes the live path, so its numbers cannot differ even by a rounding in the rebuilt sums.

The boundary for fills is inclusive. A fill stamped with m_trace.end belongs to the attempt, so tradesUntil stops at the first fill whose second is greater than that. Stopping there is safe as long as the fills are in time order, which they are if the ledger appends each one as it happens. Fills from before the exercise are kept in the rebuilt ledger on purpose: m_firstFill is an index into the whole list, and the shares held at the start must be known for the average cost and for the trips.

The round trips need the same cut list. A position still open at the end and sold afterwards would count as a closed trip under the present lines, since closedTripsSince asks only that the trip is not open and began at or after the start. With the early fills alone, that trip is still open and is not counted. The price history is passed whole, so an open trip's end second may lie after the exercise, but closedTripsSince does not look at the end.

The chance plan in facts() gains from this as well. It already receives m_trace.end, but it also gets the trips and the net profit, and both would be late today. The presses are still handed over complete. The plan's seed is described as following from its span, so presses after the end probably do not enter it, and that is the one point in chancePlan I still want to confirm.

The cost is small. A running exercise builds nothing extra, because RunStanding then holds two references and an empty optional. Once the session has gone past the end, each call walks the fills up to the last second once more, which is modest next to roundTrips and needs no cache. Both references outlive the object, since it is a local in a const method of the run that owns the trace and refers to the session.

A test should end a run by time with an order still waiting, take facts() and progress(), step the session itself until the order fills, and take both again. The sums, netProfit, roundTrips, drawdown and secondsDone should be equal before and after. A second case should hold shares at the end and sell them later through the session, so that the closed trips stay as they were. A third should compare a running attempt's netProfit with the session's own figure.

@@ -4,14 +4,18 @@
  * against the card before it reaches the session. step advances the session one second, and follow
  * then updates the trace and decides whether the run has ended. m_firstFill and m_trace.start mark
  * where the attempt's own fills and round trips begin, so progress and facts sum only those. Once
- * m_trace.ending leaves Running, presses, cancels and steps do nothing.
+ * m_trace.ending leaves Running, presses, cancels and steps do nothing, and progress and facts
+ * stay as they were at second m_trace.end, even when the session itself goes on.
  */
 #include "exercise/ExerciseRun.h"
 
 #include "exercise/ExerciseAttempt.h"
 #include "practice/PracticeSession.h"
+#include "results/Figures.h"
+#include "results/Ledger.h"
 #include "results/ResultsText.h"
 #include "results/RoundTrips.h"
+#include "trading/Account.h"
 #include "trading/SilentLog.h"
 #include "trading/Trader.h"
 
@@ -20,6 +24,61 @@
 namespace vantrel {
 
 namespace {
+
+// The trades of a practice as they stood at the end of an earlier second.
+struct PastTrades {
+    Ledger ledger;
+    Account account; // only its holdings are kept up
+};
+
+// Tells the fills up to and including `second` to a fresh ledger, in their order. The ledger hears
+// the same events as the live one did, so its totals are the ones of that second.
+PastTrades tradesUntil(const std::vector<LedgerFill>& fills, std::uint64_t second) {
+    PastTrades past;
+    for (const LedgerFill& fill : fills) {
+        if (fill.time.second > second)
+            break;
+        const double held = past.account.holdings();
+        past.ledger.setTime(fill.time);
+        past.ledger.onFill(fill.side, fill.price, fill.shares, held);
+        if (fill.commission != 0)
+            past.ledger.onCommission(fill.commission);
+        past.account.setHoldings(fill.side == OrderSide::Buy ? held + fill.shares
+                                                             : held - fill.shares);
+    }
+    return past;
+}
+
+// What the practice came to at the last second that belongs to the attempt: the session as it
+// stands while the exercise runs, and the trades up to the trace's end once the session has gone
+// on past an ended exercise. Refers to the session and the trace, so it is only used as a local.
+class RunStanding final {
+public:
+    RunStanding(const PracticeSession& session, const ExerciseTrace& trace)
+        : m_session(session), m_trace(trace) {
+        // At the end second itself the session still stands where the attempt ended.
+        if (trace.ending != ExerciseEnd::Running && session.elapsed() > trace.end)
+            m_past.emplace(tradesUntil(session.ledger().fills(), trace.end));
+    }
+
+    const Ledger& ledger() const { return m_past ? m_past->ledger : m_session.ledger(); }
+    std::uint64_t second() const { return m_past ? m_trace.end : m_session.elapsed(); }
+    double lastPrice() const {
+        return m_past ? m_trace.closing.lastPrice : m_session.market().quotes().lastPrice;
+    }
+    double assets() const { return ledger().totalAssets(lastPrice()); }
+    double netProfit() const {
+        if (!m_past)
+            return m_session.figures()[Measure::NetProfit].value_or(0);
+        const FigureSource source{m_past->ledger, m_past->account, lastPrice()};
+        return computeFigures(source)[Measure::NetProfit].value_or(0);
+    }
+
+private:
+    const PracticeSession& m_session;
+    const ExerciseTrace& m_trace;
+    std::optional<PastTrades> m_past; // empty while the session itself is read
+};
 
 // Counts only closed trips that began at or after the exercise's start, leaving out earlier trips
 // and the one still open.
@@ -191,12 +250,14 @@
 
 ExerciseProgress ExerciseRun::progress() const {
     ExerciseProgress progress;
-    const std::uint64_t now = m_session.elapsed();
+    // Once the run has ended, "now" is its last second, wherever the session has got to.
+    const RunStanding standing(m_session, m_trace);
+    const std::uint64_t now = standing.second();
     progress.secondsDone = now - m_trace.start;
     // This is 0 once the run has ended or passed its end second. Checking before subtracting keeps
     // the unsigned value from wrapping.
     progress.secondsLeft = running() && m_card.end() > now ? m_card.end() - now : 0;
-    const TradeSums sums = sumsOf(m_session.ledger().fills(), m_firstFill);
+    const TradeSums sums = sumsOf(standing.ledger().fills(), m_firstFill);
     // Every kind but 売り切り counts as buying for `moved` and for the average price.
     const bool buying = m_card.kind != ExerciseKind::Liquidate;
     progress.moved =
@@ -207,13 +268,12 @@
         progress.averagePrice = sums.boughtValue / sums.boughtShares;
     if (!buying && sums.soldShares > 0)
         progress.averagePrice = sums.soldValue / sums.soldShares;
-    const Figures figures = m_session.figures();
-    progress.netProfit = figures[Measure::NetProfit].value_or(0);
-    // The drawdown as of now, not the worst one recorded in the trace.
-    progress.drawdown =
-        m_trace.peakAssets - m_session.ledger().totalAssets(m_session.market().quotes().lastPrice);
+    progress.netProfit = standing.netProfit();
+    // The drawdown as of `now`, not the worst one recorded in the trace.
+    progress.drawdown = m_trace.peakAssets - standing.assets();
+    // A trip still open at the end stays open here, even if the session has closed it since.
     progress.roundTrips =
-        closedTripsSince(roundTrips(m_session.ledger().fills(), m_session.prices()), m_trace.start);
+        closedTripsSince(roundTrips(standing.ledger().fills(), m_session.prices()), m_trace.start);
     return progress;
 }
 
@@ -222,9 +282,13 @@
     facts.card = m_card;
     facts.market = m_session.marketNumber();
     facts.trace = m_trace;
-    facts.sums = sumsOf(m_session.ledger().fills(), m_firstFill);
-    facts.netProfit = m_session.figures()[Measure::NetProfit].value_or(0);
-    const std::vector<RoundTrip> trips = roundTrips(m_session.ledger().fills(), m_session.prices());
+    // The sums, the profit and the trips are taken at the trace's last second, so an ended attempt
+    // scores the same whenever it is asked.
+    const RunStanding standing(m_session, m_trace);
+    const std::vector<LedgerFill>& fills = standing.ledger().fills();
+    facts.sums = sumsOf(fills, m_firstFill);
+    facts.netProfit = standing.netProfit();
+    const std::vector<RoundTrip> trips = roundTrips(fills, m_session.prices());
     facts.roundTrips = closedTripsSince(trips, m_trace.start);
     // The chance plan covers the practice up to the exercise's end, and `from` is set so the
     // comparison uses only the exercise's seconds.
